Make finished report files survive a system failure. Today a report is written, closed and renamed into place, but nothing asks the kernel to put its bytes, its name or newly created directories on the disk. If the machine goes down shortly after a crash, the report can turn out empty, cut short or missing although writing it counted as a success. A file should get its name only after its bytes are synced, and an I/O error or lack of space found then should count as failure. Where syncing is unsupported, or only the directory cannot be synced, results should stay as they are. The extra wait for the disk is acceptable.

The write path is sound as far as other processes are concerned. The bytes go to a temporary file, Close gives the descriptor back, and Commit calls rename(temporary_, path_), so a reader sees either the old file or the whole new one. That guarantee holds only while the kernel keeps running. Neither write, close nor rename promises that anything has reached the disk, and a file system may store the rename before it stores the data.

This matters more for crash reports than for most files. The process is dying, and the cause may be something that soon takes the whole machine down. Suppose Commit renames a 4096-byte report to "/data/crash/a.dmp" and the power fails a second later. With the present code Commit has returned true, yet after the restart the path may hold an empty file, or an older report may have been replaced by something unusable. With a sync before the rename, the 4096 bytes are on the disk before the name can point to them.

The right place for the data sync is Close, not Commit. Commit calls Close and renames only when it returns true, so the order is correct without further work. The companion code also calls Close on a report some time before it commits it, and by the time Commit runs then, fd_ is -1 and there is no descriptor left to sync. Close is also where a late "no room" error is already turned into failed_, and a sync reports the same kind of error, only more reliably.

I skip the sync when failed_ is already set. Such a file is going to be unlinked by Commit, so waiting for the disk would gain nothing. The close itself still has to happen in that case, so that the descriptor is released as it is today, and its EINTR exception stays as it is.

Not every sync error should cost us the report. EIO, ENOSPC and EDQUOT say that the bytes are not safely stored, so they have to make Close return false; Commit then unlinks the temporary file and leaves the old one alone. EINVAL, on the other hand, typically means that the file system does not support the call. Failing there would throw away a report that is kept today, so any error outside those three is accepted. EINTR is simply retried, as is usual for interrupted calls.

On macOS, fsync hands the data to the drive but may leave it in the drive's own cache, and F_FULLFSYNC is the fcntl command that flushes that cache as well. I use it where the macro is defined and fall back to fsync where the file system does not accept it. The fallback must not run after EIO or one of the space errors, because a second call could succeed and hide a loss that the first one reported. It must not run after EINTR either, because then the stronger call should be tried again.

Syncing the file alone is not enough, since the name is stored in the directory. After a successful rename I therefore open the directory that contains path_ and sync it too. A failure there cannot be treated like a failed data sync: the rename has already happened and the old file is gone, so returning false would contradict what "failed" means to a caller. The directory sync is best effort, and Commit still returns true. A directory that we may write to but not read is an example, because opening it with O_RDONLY fails.

The same reasoning applies to directories that CreateDirectories makes. If "/data/crash" was created a moment ago and its entry in "/data" is lost, the synced report inside it is lost as well. So each mkdir that succeeds is followed by a sync of the parent. The return value keeps its meaning: a new directory or EEXIST gives true, any other error gives false. A path that already exists returns before any of this, so the common case costs nothing extra.

Finding the containing directory is something CreateBeside already does with strrchr, so I move that calculation into a small helper and use it in both places. For "/data/crash/a.dmp" it gives 12, which covers "/data/crash/" with the final slash, and CreateBeside gets the same number as before. For a bare name such as "a.dmp" it gives 0. CreateBeside wants exactly that, but opening an empty path fails, so the directory sync substitutes "." in that case.

All of this may run in a signal handler. fsync and fcntl are both on the POSIX list of async-signal-safe functions. I build the directory name in a TextBuffer rather than a second PATH_MAX array, because a signal stack can be small and TextBuffer takes memory from the kernel when the text is long. I open the directory with machine::OpenFile, which also copes with a process that has used up its descriptors, a likely state in a crash.

The price is time, because Close and Commit now wait for the disk. I considered sync_file_range and starting write-back without waiting, but neither gives the ordering between data and name that is needed here. A thread stuck in a sync should be no different from one stuck in write, and Abandon only unlinks the temporary name, which is harmless after the rename. Whether any time limit around the crash path is too tight for a slow disk still has to be checked.

A unit test cannot easily cut the power, so tests should pin down the results around the new steps. Committing to a relative name without a slash should succeed, as should creating nested directories, including a path like "d//e/" where a mkdir meets a directory made just before. A report written to a directory without read permission should still commit. On Linux, a descriptor for /dev/full or a pipe would be a cheap way to check the choice between lost bytes and an unsupported sync, if the descriptor can be injected; fsync on a pipe gives EINVAL, which must not count as a loss.

@@ -22,6 +22,12 @@
 constexpr mode_t kDirectoryMode = 0700;
 constexpr int kMaxNames = 100;
 
+// How much of `path` names the directory it is in, with the slash; 0 for the current directory.
+size_t DirectoryLength(const char* path) {
+  const char* const slash = strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+}
+
 uint64_t RandomNumber(const void* salt) {
   uint64_t number = 0;
   // Without the kernel's numbers a name that is taken only costs another try.
@@ -32,8 +38,7 @@
 // Opens a new file in the directory of `path`. Its name is shorter than a report's, so that any
 // name the file system can hold can be written; it goes to `name`. -1 when that fails.
 int CreateBeside(const char* path, ReportPath name) {
-  const char* const slash = strrchr(path, '/');
-  const size_t directory = slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+  const size_t directory = DirectoryLength(path);
   for (int i = 0; i < kMaxNames; ++i) {
     machine::TextBuffer text;
     text.Append(path, directory);
@@ -52,6 +57,51 @@
   return -1;
 }
 
+// Whether the error of a sync says that bytes did not get to the disk. Others, such as EINVAL, say
+// that the file system has no such call.
+bool TellsLoss(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// As fsync().
+int SyncOnce(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync leaves the bytes in the drive's own cache, but some file systems know only fsync. It
+  // is not tried after a loss, which it might not tell again.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno == EINTR || TellsLoss(errno)) return -1;
+#endif
+  return fsync(fd);
+}
+
+// Waits until what was written to the file or directory is on the disk. False when it is lost; true
+// also where the file system cannot do this.
+bool SyncToDisk(int fd) {
+  while (SyncOnce(fd) != 0) {
+    if (errno != EINTR) return !TellsLoss(errno);
+  }
+  return true;
+}
+
+// Brings the name `path` to the disk, which is kept in the directory and not in the file. When that
+// fails the name is there all the same, so it is not told.
+void SyncDirectoryOf(const char* path) {
+  machine::TextBuffer directory;
+  directory.Append(path, DirectoryLength(path));
+  if (directory.size() == 0) directory.Append('.');
+  directory.Append('\0');
+  if (directory.overflowed()) return;
+  const int fd = machine::OpenFile(directory.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
+// Whether the directory was made, or something is there already.
+bool MakeDirectory(const char* path) {
+  if (mkdir(path, kDirectoryMode) != 0) return errno == EEXIST;
+  SyncDirectoryOf(path);
+  return true;
+}
+
 }  // namespace
 
 bool CreateDirectories(const char* path) {
@@ -63,10 +113,10 @@
   for (size_t i = 1; i < length; ++i) {
     if (part[i] != '/') continue;
     part[i] = '\0';
-    mkdir(part, kDirectoryMode);
+    MakeDirectory(part);
     part[i] = '/';
   }
-  return mkdir(path, kDirectoryMode) == 0 || errno == EEXIST;
+  return MakeDirectory(path);
 }
 
 bool ReportFile::Open(const char* path) {
@@ -93,14 +143,21 @@
 
 bool ReportFile::Close() {
   // Some file systems tell only at the end that there was no room.
-  if (fd_ >= 0 && close(fd_) != 0 && errno != EINTR) failed_ = true;
+  if (fd_ >= 0) {
+    // Before the file gets its name: a rename may reach the disk earlier than the bytes.
+    if (!failed_ && !SyncToDisk(fd_)) failed_ = true;
+    if (close(fd_) != 0 && errno != EINTR) failed_ = true;
+  }
   fd_ = -1;
   return !failed_;
 }
 
 bool ReportFile::Commit() {
   if (path_ == nullptr) return false;
-  if (Close() && rename(temporary_, path_) == 0) return true;
+  if (Close() && rename(temporary_, path_) == 0) {
+    SyncDirectoryOf(path_);
+    return true;
+  }
   unlink(temporary_);
   return false;
 }
